The gesture detector leaves a drag alone when it starts on a slider, text field or spin box, but it still treats drags on other self-dragging controls as strokes. Resizing with a splitter handle or size grip, selecting text in a label, or dragging an item out of a view can therefore trigger or fail the gesture. Leave those drags to the control, while plain labels and views without dragging keep accepting strokes.

startsOwnDrag() decides whether a press belongs to the pressed control or may begin a stroke. It walks from the pressed widget up towards child_ and returns true as soon as it meets a QAbstractSlider, QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. Any other widget counts as passive. That is wrong for several stock Qt widgets that also react to a held left button, so one mouse movement would both operate the control and feed the strokes. The main frame uses the detector with a right stroke followed by a left one to switch a mode on, and moving a splitter handle right and then back is exactly that shape once each way exceeds the 100 px distance.

The missing controls fall into two groups. QSplitterHandle and QSizeGrip exist only to be dragged, so they belong in the same unconditional test as the sliders. QLabel and QAbstractItemView depend on their setup: a label selects text with the mouse only if its interaction flags include Qt::TextSelectableByMouse, and a view lets items be dragged out only if dragEnabled() is true. Listing those two classes unconditionally would be simpler, but it would stop strokes from starting on ordinary captions and lists, which are accepted today. I therefore ask the widget itself, in a small file-local function that the walk calls for each widget. This needs no new member in the class.

Take a press on a splitter handle somewhere below child_. At present neither the handle nor its QSplitter matches a cast, and if no other ancestor matches either, the walk reaches child_ and the result is false, so a stroke may begin. With the new test the handle matches on the first step and the result is true. For a list view with dragEnabled() true, the pressed widget is normally the viewport, which matches nothing itself. The walk then reaches the view and returns true, where it returns false today. A label with default flags gives false both before and after.

The walk still stops at child_, so a detector whose child is itself a draggable view keeps accepting strokes on that view. One limit is deliberate: a view with dragging enabled is left alone over its whole area, including empty space, because startsOwnDrag() receives only the widget and not the press position. The function also runs on every step, so a widget placed inside a draggable view is treated as part of that view, just as a child of a text edit already is.

A test should send real mouse events through widgets below the child, because calling dragStart() directly bypasses this decision. It should check that tracking() stays false after a press on a splitter handle, a size grip, a label with selectable text and a view with dragging enabled. The counterparts matter just as much: a plain label and a view with dragging disabled must still start tracking.

@@ -9,12 +9,16 @@
  */
 #include "components/custom_gesture_detector/custom_gesture_detector.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSizeGrip>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QWidget>
 #include <cmath>
@@ -117,12 +121,29 @@
     if (onGestureEnd_) onGestureEnd_(false);
 }
 
+namespace {
+
+// Labels and item views drag by themselves only when they are set up to; otherwise a stroke may
+// begin on them.
+bool dragsWhenConfigured(QWidget* w) {
+    // With selectable text, a drag over the label marks text.
+    if (const auto* label = qobject_cast<QLabel*>(w))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    // With dragging enabled, a drag picks up an item. The press lands on the viewport, so the view
+    // is met one step further up the walk.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(w)) return view->dragEnabled();
+    return false;
+}
+
+}  // namespace
+
 bool CustomGestureDetector::startsOwnDrag(QWidget* w) const {
     // The walk goes from the pressed widget up to the child but not past it. QAbstractSlider also
-    // covers scroll bars.
+    // covers scroll bars. Splitter handles and size grips exist only to be dragged.
     for (; w && w != child_; w = w->parentWidget())
         if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+            qobject_cast<QSplitterHandle*>(w) || qobject_cast<QSizeGrip*>(w) || dragsWhenConfigured(w))
             return true;
     return false;
 }
